Cancelling a timelapse film only works while its pictures are being written. If no frame size is given and the list starts with many unreadable files, the search for a size runs on regardless. A cancellation that arrives during the last picture, or while the film is being finished, is ignored, and the older film is replaced anyway.

Honour a cancellation in those phases too, up to the moment the finished film takes the output's place. Report it as cancelled, with the counts and frame size reached so far. An empty picture list or a bad frame rate must still be reported as a failure.

The cancel flag reaches MakeTimelapseFilm as a reference to an atomic, but the function hands it only to writeFrames. There it is read at the top of the loop, before each picture. The work before that loop and after it never looks at the flag, so a user who cancels in either phase gets no response.

The first phase is the search for a frame size. When settings.frameSize is empty, firstPictureSize calls JpegPictureSize on one picture after another until one gives a size. Usually the first one does and the search ends at once. If the list begins with a long run of damaged or missing files, the loop tries each of them, and on slow storage that probably takes a noticeable time.

The second phase comes after the last picture. If the flag is raised while that picture is being encoded, no further picture follows, so nothing reads the flag again. writeFrames returns Made, writer.Finish() runs, and film.MoveOntoTarget() replaces whatever the output was. This is the worse of the two cases, because the promise to callers is that a cancellation leaves an older file of that name as it was.

Take ten readable pictures of 640 x 480 and an existing film at the output, with the flag raised while the tenth picture is being written. Under the present lines the outcome is Made with frames at 10, and the old film is gone. Under the new lines MakeTimelapseFilm reads the flag before Finish and returns Cancelled, with frames still at 10 and frameSize at 640 x 480, and the old film stays.

For the search, take 5000 entries of which only the last is readable, no frame size in the settings, and the flag raised while the tenth entry is being examined. Today the loop goes on through all the remaining entries, and the flag is noticed only once writeFrames starts. With the change, firstPictureSize stops before the eleventh entry and the outcome is Cancelled, with both counts at 0 and an empty frameSize, since no size was ever found.

The search now has three possible endings: a size, no size in any picture, and cancelled. An empty QSize already means that none of the pictures gives a size, and refusal turns that into the message that none of them can be read. Reusing it for a cancellation would report a failure that may not be true. Returning std::optional<QSize> keeps the endings apart, with nullopt meaning only that the search was cancelled.

I read the flag in the search only after at least one picture has been passed over. Reading it before the first picture would be simpler, but it would alter a case that works today. When the flag is already raised and the first picture is readable, the outcome is Cancelled with that picture's size in frameSize, because writeFrames stores the size before its loop. With passedOver that result stays the same, and the search still examines at most one more picture after the flag is raised.

The order of the refusals needs care. At present the size is settled first, and refusal then checks the picture list, the frame rate, the size and the output folder. If a cancelled search simply returned ahead of refusal, a frame rate of 0 could come back as Cancelled instead of as a failure, depending on when the flag was raised. So I move the first two checks into requestRefusal and call it before the search. Their texts and their order stay as they are, and a wrong frame rate no longer waits for a search whose result it does not need.

The size check and the folder check stay in refusal, because the first needs the settled size and the second has always been reported after it. Moving the folder check forward as well would change which message appears when both the size and the output are wrong. That has nothing to do with cancelling, so I leave it alone.

After writeFrames there are two places where the flag matters. Reading it before Finish avoids writing out what the encoder still holds for a film nobody wants. Finish itself takes no flag and cannot be interrupted from here, so I read the flag again once it returns, just before MoveOntoTarget. A single check before the move would protect the old file equally well, but it would make the user wait for Finish for no purpose.

If Finish fails while the flag is raised, the failure is still what gets reported, because its check comes first. An error in writing is worth knowing about, and the output is untouched either way. A cancellation that arrives after the last check comes too late, and the outcome is Made. That limit is unavoidable, because the move is a single step that either happens or does not.

Nothing new is needed for cleaning up. SiblingTempFile removes its file unless it was moved onto the target, and H264FilmWriter has a destructor meant for a writer that is given up, which the existing cancelled return in writeFrames already relies on. A cancelled search returns before the temporary file is reserved, so it has nothing to remove. Four returns now need the same marking of an outcome, so a small cancelled helper sets the result and leaves the counts and the size as they are.

Callers keep the same signature and the same three results. They may notice that Cancelled can now arrive after progress has reported the last picture, with frames equal to the number of pictures. They may also see Cancelled with an empty frameSize, or in place of the failure for unreadable pictures when the search is stopped early. The command-line program and FilmWorker both handle a FilmOutcome already, though whether either of them shows the frame size of a cancelled film still has to be checked.

Tests can raise the flag from the progress callback when done equals total, and then expect Cancelled, the full frame count and an older output file with its bytes unchanged. A flag raised beforehand, with two unreadable files ahead of a readable one and no frame size, should give Cancelled with an empty frameSize. With the flag raised beforehand, an empty list and a frame rate of 0 should still give Failed with their present messages. A cancellation during Finish is hard to time from outside, so that check probably has to rest on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of JPEG pictures into an H.264 film, one frame per readable picture.
- * MakeTimelapseFilm settles the frame size and checks the request with refusal. It then reserves a
- * temporary file beside the output, opens the writer on it, and lets writeFrames pull decoded
- * frames from a FramePrefetcher into the writer. Only after the writer finishes is the temporary
- * file moved onto the output, so every earlier return leaves the output's name untouched. Each
- * failure comes back as a FilmOutcome whose result is Failed and whose message is one line.
+ * MakeTimelapseFilm checks the request with requestRefusal, settles the frame size and checks that
+ * with refusal. It then reserves a temporary file beside the output, opens the writer on it, and
+ * lets writeFrames pull decoded frames from a FramePrefetcher into the writer. Only after the
+ * writer finishes is the temporary file moved onto the output, so every earlier return leaves the
+ * output's name untouched. Cancellation is looked at during the search for a frame size, before
+ * each picture, and both before and after the writer finishes; once the move has begun it comes
+ * too late. Each failure comes back as a FilmOutcome whose result is Failed and whose message is
+ * one line.
  */
 #include "archive/film/TimelapseFilm.h"
 
@@ -18,6 +21,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,14 +42,22 @@
 }
 
 // Pictures that give no size are passed over. An empty size comes back only when none of them
-// gives one.
-QSize firstPictureSize(const QStringList& pictures) {
+// gives one, and nullopt only when the search was cancelled.
+std::optional<QSize> firstPictureSize(const QStringList& pictures,
+                                      const std::atomic<bool>& cancel) {
+    // Cancellation is looked at only once a picture has been passed over. When the first picture
+    // gives a size, the search is over at once and writeFrames sees the cancellation instead, with
+    // the frame size known for its outcome.
+    bool passedOver = false;
     for (const QString& picture : pictures) {
+        if (passedOver && cancel.load())
+            return std::nullopt;
         const QSize size = JpegPictureSize(picture);
         if (!size.isEmpty())
             return size;
+        passedOver = true;
     }
-    return {};
+    return QSize();
 }
 
 bool fitsInAFilm(QSize size) {
@@ -67,16 +79,30 @@
     return QStringLiteral("None of the %1 pictures can be read.").arg(pictures.size());
 }
 
-// Why no film can be made of the pictures at that size, or nothing.
-QString refusal(const QStringList& pictures, const FilmSettings& settings, QSize size,
-                const QString& output) {
-    // The checks run in this order, so the first problem found is the one reported: no pictures,
-    // then the frame rate, then the size, then an output that is a folder.
+// The outcome reached so far, marked as cancelled: its counts and its frame size are kept.
+FilmOutcome cancelled(FilmOutcome outcome) {
+    outcome.result = FilmOutcome::Result::Cancelled;
+    return outcome;
+}
+
+// Why no film can be made of the request whatever its frame size, or nothing. This is asked before
+// the pictures are searched for a size, so these answers neither wait for that search nor depend
+// on whether it is cancelled.
+QString requestRefusal(const QStringList& pictures, const FilmSettings& settings) {
+    // The first problem found is the one reported: no pictures, then the frame rate.
     if (pictures.isEmpty())
         return QStringLiteral("There are no pictures to film.");
     if (settings.framesPerSecond < 1 || settings.framesPerSecond > MostFramesPerSecond)
         return QStringLiteral("The frame rate must be from 1 to %1 frames a second.")
             .arg(MostFramesPerSecond);
+    return {};
+}
+
+// Why no film can be made of the pictures at that size, or nothing.
+QString refusal(const QStringList& pictures, const FilmSettings& settings, QSize size,
+                const QString& output) {
+    // These checks come after those of requestRefusal, and again the first problem found is the
+    // one reported: the size, then an output that is a folder.
     // A size still empty while the settings gave none means no picture gave a size. An empty size
     // from explicit settings (1 x 1 rounded to 0 x 0) falls through to the range check instead.
     if (size.isEmpty() && settings.frameSize.isEmpty())
@@ -101,10 +127,8 @@
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         // Cancellation is looked at before each picture, so it takes effect after at most one more
         // frame. The Cancelled outcome keeps the counts reached so far.
-        if (cancel.load()) {
-            outcome.result = FilmOutcome::Result::Cancelled;
-            return outcome;
-        }
+        if (cancel.load())
+            return cancelled(outcome);
         FilmFrame frame = frames.Next();
         // An empty frame stands for a picture that could not be read: it is counted as skipped and
         // the loop goes on.
@@ -135,10 +159,18 @@
 FilmOutcome MakeTimelapseFilm(const QStringList& pictures, const QString& output,
                               const FilmSettings& settings, const FilmProgress& progress,
                               const std::atomic<bool>& cancel) {
-    // Explicit settings win over the first readable picture. Either way the size is rounded to
-    // even sides before refusal checks it.
-    const QSize size =
-        evenSize(settings.frameSize.isEmpty() ? firstPictureSize(pictures) : settings.frameSize);
+    if (const QString refused = requestRefusal(pictures, settings); !refused.isEmpty())
+        return failed(refused);
+    // Explicit settings win over the first readable picture, and spare the search for one.
+    std::optional<QSize> wanted = settings.frameSize;
+    if (wanted->isEmpty())
+        wanted = firstPictureSize(pictures, cancel);
+    // A cancelled search found no size and wrote nothing, so its outcome is empty but for the
+    // result.
+    if (!wanted)
+        return cancelled({});
+    // Either way the size is rounded to even sides before refusal checks it.
+    const QSize size = evenSize(*wanted);
     if (const QString refused = refusal(pictures, settings, size, output); !refused.isEmpty())
         return failed(refused);
     // The film is written into a file beside the output. The output itself changes only at
@@ -154,9 +186,17 @@
     const FilmOutcome outcome = writeFrames(pictures, size, writer, output, progress, cancel);
     if (outcome.result != FilmOutcome::Result::Made)
         return outcome;
+    // A cancellation during the last picture is seen here, before Finish writes what the encoder
+    // still holds.
+    if (cancel.load())
+        return cancelled(outcome);
     // Finish must succeed before the move, so only a finished film ever takes the output's name.
     if (const QString failure = writer.Finish(); !failure.isEmpty())
         return cannotWrite(output, failure);
+    // Finish cannot be interrupted, so a cancellation during it is seen only now. This is the last
+    // look: the move below replaces an older film in one step.
+    if (cancel.load())
+        return cancelled(outcome);
     if (!film.MoveOntoTarget())
         return cannotWrite(output, QString::fromLocal8Bit(std::strerror(errno)));
     return outcome;
